Writing a report over an earlier one loses the permissions set on it. A team that has made its report group-writable, or closed it to other users, must set that again after every run. When a report replaces an existing plain file, the new report should have that file's read, write and execute permissions. If they cannot be applied, the report should still be written.

The commit function finishes by calling moveIntoPlace on temporary_ and path_, which puts a different file under the destination's name. The destination's permission bits belong to the file being replaced, so they disappear with it, and the report ends up with whatever mode the temporary file was created with. Nothing before the move looks at the destination's mode. Suppose the earlier report has mode 0664 and the temporary file was created with 0644. Today the finished report has 0644 and the group can no longer write to it. With the change it has 0664.

I want to read the destination's status just before the move and apply its permissions to the temporary file. Applying them to path_ after the move would be possible too, but then the new report would be in place for a moment with the wrong mode, and an interrupted run could leave it that way. Setting them first means the report arrives with its final mode. Reading them at commit instead of when the temporary file is created also picks up a chmod made while the audit was running.

A small static function, keepPermissions, can do this with std::filesystem, which the file already uses. It uses symlink_status and acts only on a regular file, so a first report, which has no earlier file, keeps the mode it was created with. I mask the value with fs::perms::all, so an earlier mode of 02664 gives 0664: the set-group-ID bit has no purpose on a report. Owner and group are not carried over, because changing them often needs privileges that the tool lacks. A failure to set the mode is ignored, since some file systems do not support it and a complete report is worth more than its mode.

Read-only destinations need care. If the earlier report has mode 0444, the temporary file becomes read-only before the move. On POSIX that prevents neither the rename nor a later removal, but on Windows a read-only file can refuse both. If moveIntoPlace fails there, the discard that follows could leave the temporary file behind. I therefore add owner_write back to the temporary file in the failure branch, after errno has been saved in cause, so the reported error is still the one from the move.

A POSIX test should write a report over a file with mode 0664 and another over one with mode 0600, and expect each mode to survive along with the new contents. The two modes matter because one of them could match the creation mode by chance. A further case should commit to a path where nothing exists and check that it still succeeds. A case with a 0444 destination should end with the new contents and mode 0444. On Windows the standard library exposes little more than the read-only attribute, so the exact modes should be checked on POSIX only.

@@ -41,6 +41,20 @@
     snprintf(suffix, sizeof suffix, "%06u", number % 1000000);
     std::string name = "." + destination.filename().string() + ".answer-audit-" + suffix;
     return (destination.parent_path() / name).string();
+}
+
+// Gives the file at temporary the permissions of the plain file at destination that it is about to
+// replace, so that a report shared with a group, or closed to others, stays so when it is written
+// again. Where the permissions cannot be set the report is still worth having, so a failure is
+// ignored.
+static void keepPermissions(const std::string& destination, const std::string& temporary) {
+    std::error_code ignored;
+    fs::file_status earlier = fs::symlink_status(destination, ignored);
+    // A first report replaces nothing and keeps the permissions it was created with.
+    if (!fs::is_regular_file(earlier) || earlier.permissions() == fs::perms::unknown) return;
+    // perms::all holds the read, write and execute bits alone: set-user-ID, set-group-ID and sticky
+    // bits have no place on a report.
+    fs::permissions(temporary, earlier.permissions() & fs::perms::all, ignored);
 }
 
 ReportFile::~ReportFile() {
@@ -131,9 +145,15 @@
     stream_ = nullptr;
     // The move happens only after the data are flushed to disk, so the destination is only ever
     // replaced by a complete file.
+    // The permissions are set before the move, so the report never appears with any others.
+    if (written) keepPermissions(path_, temporary_);
     if (written && !moveIntoPlace(temporary_.c_str(), path_.c_str())) {
         written = false;
         cause = errno;
+        // The permissions kept may be read-only, and Windows can refuse to remove such a file:
+        // made writable again, it can be discarded below.
+        std::error_code ignored;
+        fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
     if (!written) {
         *error = "cannot write " + path_ + ": " + errorText(cause != 0 ? cause : EIO);
